Changing the service list's TV / Radio filter loses the user's place. Whatever service was selected beforehand, nothing is selected once the list has been shown again, so the user has to find the service a second time in a list that may be long.

When the filter changes, the same program should stay selected, at whichever row it now has. If the new filter hides that program, the selection should go to the next program still shown from the same list, or to the last one when none follows. Observers should be told of the restored selection once the list is complete. An empty list, or no prior selection, still leaves nothing selected.

`SetServiceFilter` stores the new filter, shows a message when there is no current item, and then calls `ShowList(m_currentItem)`. Showing the list again empties it first, and `DropRows` clears `m_rows` and `m_cells` and sets `m_selectedRow` to -1. Nothing in `SetServiceFilter` looks at the selection before that call or sets it afterwards. Every filter change therefore ends without a selection, even when the selected program is still in the list.

Take a list of four programs at positions 0 to 3 with slots 10, 11, 12 and 13, where 10 and 12 are TV and 11 and 13 are radio. With both kinds shown, the user selects row 2, which is slot 12, and switches to TV. The rows now stand for slots 10 and 12. Today the selected row is -1 after the switch. What the user expects is row 1, because that is where slot 12 now stands.

The example also shows why saving the row number is not enough. Row 2 no longer exists after the switch, and in a longer list it would be a different program. The position in the owner's list is steadier than the row number, but the list is built again on the way, so I do not want to identify a program by position alone. The slot is the program's record, so it identifies the program whatever its row or position has become. The lookup therefore tries the slot first.

When the new filter hides the selected program, I have to choose between no selection and a neighbour. Clearing it would be simpler, but the user would still lose their place, which is the complaint itself. So I fall back on the position: the first row at or after the old position is selected, and the last row if there is none. With slot 11 selected and a switch to TV, the first row whose position is at least 1 is slot 12, so row 1 is selected. With slot 13 selected, no row has a position of 3 or more, so the last row is taken, which is again row 1.

Positions mean something only within one owner's list. The rows on display need not belong to the current item, because the item is handed to `ShowList` separately from `m_currentItem`. The fallback therefore compares the `owner` pointer of the new rows with that of the remembered row, and returns -1 when they differ. The slot match needs no such check, because the same program found in another item's list is still the program the user selected. The owner pointer is only compared and never dereferenced, so remembering it across the rebuild is harmless.

The row has to be copied before `ShowList` runs, since a reference into `m_rows` would dangle once the rows are cleared. A `ServiceRow` already carries both the slot and the `ListRowInfo`, so an `std::optional<ServiceRow>` holds everything needed without a new type. The copy happens only when `m_selectedRow` is not negative. Without a prior selection the function behaves as it does now, and it makes no selection of its own.

I restore the selection through `SelectRow` after `ShowList` has returned, rather than writing `m_selectedRow` while the rows are being filled. A view probably discards its own selection on a reset, so it needs a separate `SelectionChanged` to pick up the restored row. That call should come after `WasReset`, when the rows it refers to are in place. `SelectRow` probably also ignores a call that changes nothing, so a result of -1 should cause no extra notification. I still want to confirm that with a recording observer.

I keep this in `SetServiceFilter` and do not move it into `ShowList` or `DropRows`. `ShowList` is also called elsewhere, for example by the Enigma2 import, and other commands may set the selection themselves after showing a list. `DropRows` also serves the cases where the list is really meant to end up empty, so it should keep clearing the selection. Its comment now says that the filter change is the exception and where the program is selected again.

The search itself depends only on the rows and the remembered row, so it fits as a free function in the unnamed namespace, and the class declaration stays as it is. It uses `std::find_if` twice, so I include `<algorithm>` directly. Both searches are linear, which is small next to filling the rows, since that already visits each program in the list.

Tests should cover the three outcomes from the example: the same program at a new row, the next program when the selected one is hidden, and the last row when none follows. They should also check that a filter with no matching programs leaves `SelectedRow()` at -1, as does a missing current item. A recording observer should see `SelectionChanged` after `WasReset` when a selection is restored, and no `SelectionChanged` when nothing was selected beforehand.

@@ -4,11 +4,13 @@
  * ShowRows then fills one row per program that passes the filter, and RefreshRows rewrites or
  * appends rows for a range of list positions. Cell texts are read only when a row's cells are
  * first asked for, and stay cached until the row changes. A full rebuild sits between
- * AboutToBeReset and WasReset. As a tree observer, the list drops its current item when the tree
- * removes that item or one of its ancestors, or resets.
+ * AboutToBeReset and WasReset and drops the selection; only SetServiceFilter selects the same
+ * program again afterwards, or its neighbour when the new filter hides it. As a tree observer, the
+ * list drops its current item when the tree removes that item or one of its ancestors, or resets.
  */
 #include "store/service_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -64,6 +66,29 @@
 constexpr int kFavoriteGroupColumn = 9;
 constexpr int kScrambleColumn = 10;
 constexpr int kFactoryColumn = 11;
+
+// The row to select once the rows were filled again, for the row that was selected before: the row
+// of the same program, else its neighbour in the same owner's list, else -1. For example, when
+// position 1 was selected and rows now stand for positions 0 and 2, the answer is row 1.
+int RowToSelectAgain(const std::vector<ServiceRow>& rows, const ServiceRow& selected)
+{
+    // The slot names the program, whatever its row and position are now.
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const ServiceRow& row) { return row.slot == selected.slot; });
+    if (same != rows.end())
+        return static_cast<int>(same - rows.begin());
+    // Positions can be compared only within one owner's list.
+    if (rows.empty() || rows.front().info.owner != selected.info.owner)
+        return -1;
+    // Rows stand in position order, so the first one from the old position on is the next program.
+    const auto next = std::find_if(rows.begin(), rows.end(), [&](const ServiceRow& row) {
+        return row.info.position >= selected.info.position;
+    });
+    if (next != rows.end())
+        return static_cast<int>(next - rows.begin());
+    // Nothing follows: the last row is the closest one before it.
+    return static_cast<int>(rows.size()) - 1;
+}
 
 // One-based and padded to at least three characters: row 0 gives "  1", row 999 gives "1000"; 16
 // bytes hold any int.
@@ -372,7 +397,8 @@
 
 void ServiceList::DropRows()
 {
-    // No notifications here; callers bracket this in a reset.
+    // No notifications here; callers bracket this in a reset. The selection goes with the rows;
+    // SetServiceFilter keeps a copy of the selected row and selects its program again later.
     m_rows.clear();
     m_cells.clear();
     m_selectedRow = -1;
@@ -393,8 +419,15 @@
     m_filter = filter;
     if (!m_currentItem)
         m_store.Prompts().Message(kNoCurrentItemMessage);
-    // With no current item, ShowList(nullptr) leaves the list empty.
+    // Copied before ShowList, which drops the rows and the selection.
+    std::optional<ServiceRow> selected;
+    if (m_selectedRow >= 0)
+        selected = m_rows[static_cast<std::size_t>(m_selectedRow)];
+    // With no current item, ShowList(nullptr) leaves the list empty, and nothing can be selected.
     ShowList(m_currentItem);
+    // Selected only now, so that observers hear of it after WasReset, when the rows are in place.
+    if (selected)
+        SelectRow(RowToSelectAgain(m_rows, *selected));
 }
 
 std::string ServiceList::Text() const
